In both the Marcas list and the Marcas picker, the brand column keeps its declared 80 dialog units however wide the list becomes. A wider list shows an empty strip beside names that are still cut off, although brands may have 22 characters and there is no other column to use the room.

The brand column should take up the extra width when the list grows and give it back when the list shrinks, without going below today's width. At the declared size nothing should look different. If a row is being edited, the column may wait until that request ends. A resize may replace a column width the user has dragged.

The list is declared with the format "80L(2)|M~Marcas~L(2)@s22@" at 89 dialog units wide, and those two numbers are the only place where the column's width is settled. The format is a fixed string, so the column is 80 units wide when the window opens and nothing in the list's set-up changes that later. The list itself is not fixed: Init hands the window to Resizer with Resize_Spread, which probably widens the list along with the window.

The cost is easy to work out. A horizontal dialog unit is a quarter of the font's average character width, so 22 average characters need about 88 units, and the column has 80 including its indent of 2. A long brand written in capitals is therefore likely to be cut off. Widening the window is the natural response, and today it only produces blank space to the right of the same cut-off name.

Because the brand is the only column, there is no question of how to share the spare width. All of it can go to that column, except what the list already holds back today. That reserve is 89 minus 80, which is 9 units, presumably for the border and the scroll bar. I keep it as kListMargin, derived from the two declared widths, so it cannot drift away from them.

The rule is then one expression: the larger of 80 and the list's width minus 9. Take a list that has grown to 189 units. At present its format still starts with 80, which leaves 109 units beside the column, 100 more than at the declared size. Under the new rule the column becomes 180 and the format reads "180L(2)|M~Marcas~L(2)@s22@", with the same 9 units left over.

At the declared 89 units the rule gives exactly 80, so the format that BrandList declares comes out character for character as it is now. I put a static_assert on that equality, because it guarantees that merely opening the window changes nothing. For a list squeezed to 70 units the subtraction gives 61, the lower limit applies and the column stays at 80, as it does today.

The format text now has two users: the declaration and the fitting at run time. Writing it twice would invite a later change to the heading or the picture in one copy only. BrandListFormat therefore builds it from a width, and BrandList calls it with kColumnWidth. The heading, the indents and the @s22@ picture stay in one string.

Declaring a wider column from the start would be simpler, but it does not solve the problem. A column wider than 80 in an 89-unit list eats into the margin at the declared size, and it would still be a fixed number that is wrong for every other width. Making the window larger by default has the same flaw, and it also changes what every user sees on opening.

The other obvious approach is to react to a size event. I prefer to override TakeEvent in ThisWindowClass, let the framework's version handle the event first, and then compare widths. The resizer is registered through AddItem, so it receives its events through that framework call, and by the time it returns the list should already have its new width. The comparison also covers any other way in which the list's width may change, without my having to know which event announces it.

That means a check after every event, so it has to be cheap and quiet. FitColumn reads the list's position, computes the width and returns if it equals the last width applied. setListFormat runs only when the result differs. The last width is recorded only when setListFormat reports success, so a failed call is tried again after the next event. On Level_Fatal the loop is about to end, and the list is left alone.

The same comparison matters for the M in the format, which probably lets the user drag the column's edge. If I set the format after every event, a dragged width would vanish at the next key press. As it is, a dragged width survives until the list's own width calls for a different column. At that point the fitted width replaces it, which seems acceptable for a list with a single column.

In-list editing needs some care. AskRecord hands the request to EIPManager, which places an entry over a cell and handles the window's events while the row is open. Some of those events may come back through TakeEvent, and I do not want the column to move beneath an entry that was placed for its old width. AskRecord therefore sets editing_ for the duration of the call, and FitColumn does nothing while it is set.

No resize is lost that way. The request starts from an event, so when AskRecord returns, control should unwind to the outer TakeEvent, which then calls FitColumn with the flag cleared. AskRecord still returns exactly the response EIPManager gives. If the program halts in the middle of an edit, the thread unwinds and the flag stays set, but the browse is being destroyed then anyway.

The BrowseMarcas and SelectMarcas windows both take their list from BrandList and run through RunBrandList, so both gain this without any change of their own. BrandListVariant needs no new field, because FitColumn uses ListControl, which already knows the variant's list. One thing still has to be checked: that setListFormat keeps the rows and the highlight when only the width differs. It probably does, since the column count and the picture stay the same.

A test should open the window and confirm that the list's format still starts with 80. It should then set the list's width to 189, let an event pass and expect 180, return to 89 and expect 80, and go to 70 and still expect 80. A second case should widen the list while a row is being edited, expect no change until the request ends, and expect the fitted width afterwards. The rows and the highlighted row should be compared before and after each step.

@@ -5,10 +5,16 @@
  * and the MAR buffer. Only then does it set up BRW1, followed by the sort order, the locator and
  * the field copied into each queue row. BRW1 sends record requests to its in-list editor, which
  * edits the brand column through BrandEditClass.
+ *
+ * The window is resizable and the brand is the list's only column, so the column takes the width
+ * the list gains: after each event ThisWindowClass has BRW1 fit the column to the list. At the
+ * list's declared width the column has its declared width too.
  */
 #include "brassol/windows/brand_list.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "brassol/tables/dictionary.h"
 #include "brassol/tables/marcas.h"
@@ -31,6 +37,25 @@
 
 constexpr int kColumnMarcas = 1;
 
+// The widths of the list and of its brand column as BrandList declares them, in dialog units.
+// The margin is what the list keeps beside the column, for its border and scroll bar.
+constexpr int kListWidth = 89;
+constexpr int kColumnWidth = 80;
+constexpr int kListMargin = kListWidth - kColumnWidth;
+
+// The brand column's width in a list `list_width` wide: everything but the margin, and at least
+// the declared width.
+constexpr int FittedColumnWidth(int list_width) {
+  return std::max(kColumnWidth, list_width - kListMargin);
+}
+static_assert(FittedColumnWidth(kListWidth) == kColumnWidth,
+              "the list opens with its column already fitted");
+
+// The list's format with a brand column `column_width` wide.
+std::string BrandListFormat(int column_width) {
+  return std::to_string(column_width) + "L(2)|M~Marcas~L(2)@s22@";
+}
+
 // Queue:Browse:1, one entry per visible row.
 #pragma pack(push, 1)
 struct Queue_Browse_1_Rec {
@@ -42,6 +67,7 @@
 };
 #pragma pack(pop)
 
+// The browse of the brand list: its set-up, its in-list editor and the width of its column.
 class BRW1Class : public fw::BrowseClass {
  public:
   Queue_Browse_1_Rec* Q = nullptr;
@@ -61,8 +87,29 @@
   }
 
   // Every record request goes through the in-list editor, so inserts, changes and deletes happen
-  // in the list's cells.
-  int AskRecord(int request) override { return EIPManager.AskRecord(request); }
+  // in the list's cells. The column keeps its width until the request is done, because the
+  // editor's entry lies over one of those cells.
+  int AskRecord(int request) override {
+    editing_ = true;
+    const int response = EIPManager.AskRecord(request);
+    editing_ = false;
+    return response;
+  }
+
+  // Gives the brand column the width that suits the list's present one. The format is set only
+  // when that width differs from the last one applied, so a width the user dragged the column to
+  // stays until the list calls for another.
+  void FitColumn() {
+    if (editing_) return;
+    rt::Window& window = Window()->Window();
+    const int width = FittedColumnWidth(window.controlPosition(ListControl()).w);
+    if (width == fitted_width_) return;
+    if (window.setListFormat(ListControl(), BrandListFormat(width))) fitted_width_ = width;
+  }
+
+ private:
+  bool editing_ = false;             // AskRecord is running
+  int fitted_width_ = kColumnWidth;  // the column width last applied
 };
 
 class ThisWindowClass : public fw::WindowManager {
@@ -93,11 +140,22 @@
     Sort0_Locator.Init(&MAR.MARCAS, true);
     BRW1.AddLocator(Sort0_Locator);
     BRW1.AddField(rt::Binding::string(MAR.MARCAS), rt::Binding::string(Queue.MAR_MARCAS));
+    // The resizer lays out the controls when the window changes size; TakeEvent then fits the
+    // brand column to the list.
     Resizer.Init(Window(), fw::Resize_Spread);
     Resizer.SetParentDefaults();
     AddItem(Resizer);
     SetAlerts();
     return fw::Level_Benign;
+  }
+
+  // Handles the event as the framework does, then fits the brand column to the width the list has
+  // now. No particular event is waited for, so a resize that came while a row was edited is caught
+  // up once the request is done. Level_Fatal ends the event loop, and the list is left alone.
+  int TakeEvent() override {
+    const int result = fw::WindowManager::TakeEvent();
+    if (result != fw::Level_Fatal) BRW1.FitColumn();
+    return result;
   }
 
  private:
@@ -130,8 +188,9 @@
 }
 
 rt::ControlDecl BrandList(int feq) {
-  return rt::ControlDecl::list(feq, "80L(2)|M~Marcas~L(2)@s22@")
-      .at(8, 30, 89, 138)
+  // The declared widths only: BRW1Class::FitColumn widens the column when the list grows.
+  return rt::ControlDecl::list(feq, BrandListFormat(kColumnWidth))
+      .at(8, 30, kListWidth, 138)
       .pageLoaded()
       .status("Browsing the Marcas file");
 }
